Text room set aside with Reserve does not last. As soon as deletions lead to the text block being packed, the reserved units are gone, and the next Add or Insert has to allocate again. Add and Insert also answer kNoRoom when memory runs out, even if the texts of deleted items still occupy enough of the block. Reserved text room should survive deletions until Clear, and the space of deleted texts should be tried before an item is refused. Reserve may discard deleted texts, so TextUnits can be smaller after it. Item order and texts stay unchanged.

The block of texts has three sizes that matter here: its capacity, the units it holds, and the part of those units that m_dead counts as belonging to deleted items. Reserve is about the first, Pack is about the third, and Store depends on both. At present these functions do not respect each other's work, and that is the root of the problem.

Pack builds a second string called packed, reserves exactly m_texts.size() - m_dead units for it, copies the live texts over and swaps. The swap throws away the old block together with any spare capacity. If Reserve has just set aside room for a long list, the first packing after it silently undoes that. The list box passes its wParam and a byte count converted to units into Reserve, so a program that announces its storage in advance is the one that loses.

A small example shows it. On an empty list I call Reserve(10, 100), then add "alpha" and remove it again, and Pack runs with 5 units held and 5 dead. The present lines reserve 0 units for packed and swap it in, so the capacity of at least 100 units shrinks to whatever an empty string has. With the new lines the same block is kept, resize(0) only changes its length, and the 100 units are still there for the next texts.

The second weakness is in Store. When append throws std::bad_alloc, Store returns false at once, and Place turns that into kNoRoom. It does not look at m_dead on that path, although it does so for the kMaxTextUnits limit. Calling the present Pack there would help little, because it needs a fresh block for all the live texts at the very moment when memory is short.

Both problems therefore point to the same remedy: packing should happen inside the block it already has. Each live text slides down to the end of the previous one, and the string is then shortened. No second block is needed, the capacity survives, and dead units become usable space even when the allocator refuses to give more.

The difficulty is the order of the moves. A text may slide down safely only if every text lying before it in the block has already been moved, otherwise it could overwrite one that is still to be read. Items are in list order, and sorted insertion or Insert in the middle makes that differ from block order. Suppose the live items are "fig" at offset 14 and "pear" at offset 10, behind 10 dead units. The present Pack produces "figpear". The new one has to take "pear" first, so it produces "pearfig", with "pear" at offset 0 and "fig" at offset 4. Each item still yields its own text.

For a list whose offsets already rise with the index, std::is_sorted confirms the order and the slide needs no memory at all. Otherwise I sort a vector of item pointers by m_offset. That vector does need an allocation, but it takes one pointer per item rather than a copy of all the text. If even that fails, Pack leaves everything alone, as it does today when its reserve fails. Sorting m_items itself is no alternative, because the list order would then be lost.

Empty texts deserve care in this loop. An empty item can share its offset with a neighbour, and the order of the two does not matter because nothing is moved for the empty one. Its m_offset still has to be updated, though. Otherwise it could point past the shortened block, and the checked substr that TextOf probably uses would throw.

Reserve then becomes the one place that decides how to make room. It first rejects requests that cannot fit beside the live units. If the live units plus the request exceed what the present block can take, it allocates a new string of that size, reserves the items, and only then copies the live texts across. Both allocations come before any change to the texts, so a failure leaves them as they were. If the present block is large enough once the dead units are gone, it only packs.

Copying just the live texts during growth means that dead units disappear after a successful Reserve that has to grow, where the present lines carry them along unless the limit forces a packing. A caller can notice this through TextUnits, which may report a smaller number afterwards. I consider that right, since paying for a bigger block in order to preserve deleted text serves nobody. The new block is exactly as large as asked, so many tiny reservations in a row would copy often. Reserve is meant for one announcement in advance, so I accept that.

Store can then stay short. It appends directly in the ordinary case, and when the limit or the allocator stands in the way it asks Reserve for the text's size, provided there are dead units to reclaim. Take a block with capacity 16 that holds 14 units, 6 of them dead, and a new text of 5 units while allocation fails. The present lines return false. The new lines find that 5 units fit beside the 8 live ones, pack the block, and store the text at offset 8. With no dead units the answer is still false straight away.

Place holds an iterator into m_items across the call to Store, so Store must not reallocate that vector. It passes 0 additional items, and reserving the current size never reallocates, so the iterator remains valid. I want this stated where Place relies on it. The text argument must not be a view into the block, because packing moves the units under it. The existing packing at the limit already has that restriction, and the combo box and list box pass converted text of their own.

The price of keeping the capacity is that a list emptied one item at a time holds on to its block, where today packing gives memory back. I could try to shrink when the block is mostly empty, but nothing records whether the spare room was reserved on purpose, so any such rule would break the promise again. Clear still swaps with an empty string and releases the memory, so there is a definite point at which it goes back.

Tests should check the texts after packing a list built in sorted order, including an empty item and deletions from the front, middle and end. A counting operator new can confirm that adds within a reservation allocate nothing after a packing. A failing one can confirm that Add succeeds when dead units suffice and otherwise returns kNoRoom with the items intact. When Pack runs is probably decided in Delete by comparing dead and live units, and that rule needs no change.

@@ -2,7 +2,8 @@
  * Keeps list items' texts end to end in one UTF-16 block, while each item holds an offset and
  * length into it. Add and Insert both go through Place. Place first stores the text, then inserts
  * the item, and cuts the text off again if the insert fails. Delete only counts the item's units
- * as dead; Pack later rebuilds the block in item order. Sorting and both searches use the same
+ * as dead; Pack later slides the live texts together inside the block, so its capacity, and with
+ * it any room set aside by Reserve, lasts until Clear. Sorting and both searches use the same
  * case-folded comparison.
  */
 #include "platform/ui/item_list.h"
@@ -16,6 +17,19 @@
 namespace ui::detail {
 
 namespace {
+
+// Appends `text` to `block`. False, with the block as it was, when there is
+// no memory for it.
+bool TryAppend(std::u16string& block, std::u16string_view text) {
+    try {
+        block.append(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Texts compared without case, unit by unit: no folded copy is kept per
 // item, so a long list holds each text once.
@@ -53,7 +67,8 @@
 
 int ItemList::Place(std::vector<ListItem>::iterator at, std::u16string_view text) {
     ListItem item;
-    // The text is stored first, so if storing fails, the items are untouched.
+    // The text is stored first, so if storing fails, the items keep their order and texts. Storing
+    // may pack the block, but it never reallocates m_items, so `at` stays valid.
     if (!Store(text, &item))
         return kNoRoom;
     try {
@@ -68,24 +83,19 @@
 }
 
 bool ItemList::Store(std::u16string_view text, ListItem* item) {
-    // This first check asks whether the text would fit even after packing; if not, it fails
-    // without packing. For example, with a 10-unit limit, 8 units held of which 4 dead, a 5-unit
-    // text fails the second check, is packed down to 4 units, and then fits.
-    if (text.size() > kMaxTextUnits - (m_texts.size() - m_dead))
-        return false;
-    if (text.size() > kMaxTextUnits - m_texts.size()) {
-        Pack();
-        if (text.size() > kMaxTextUnits - m_texts.size())
+    // Most texts go straight to the end of the block. When the limit or a lack of memory prevents
+    // that, the dead units are given up for the text. For example, with a 10-unit limit, 8 units
+    // held of which 4 dead, a 5-unit text does not fit at first; without the dead units, 4 are
+    // held and it does.
+    if (text.size() > kMaxTextUnits - m_texts.size() || !TryAppend(m_texts, text)) {
+        std::size_t room = 0;
+        // No more items are asked for here, so m_items is not reallocated.
+        if (m_dead == 0 || !Reserve(0, text.size(), &room))
             return false;
-    }
-    const std::size_t offset = m_texts.size();
-    try {
+        // The room is there now, so this does not allocate.
         m_texts.append(text);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    }
+    const std::size_t offset = m_texts.size() - text.size();
     // Both values fit in 32 bits because the checks above keep the block at or below
     // kMaxTextUnits.
     item->m_offset = static_cast<std::uint32_t>(offset);
@@ -107,47 +117,85 @@
 }
 
 void ItemList::Pack() {
-    std::u16string packed;
-    try {
-        // Reserving up front means the appends below cannot allocate. If the reserve fails, the
-        // block is left unchanged.
-        packed.reserve(m_texts.size() - m_dead);
-    } catch (const std::bad_alloc&) {
-        return; // the dead units stay until there is room to pack
-    }
-    for (ListItem& item : m_items) {
-        const std::size_t offset = packed.size();
-        packed.append(TextOf(item));
-        item.m_offset = static_cast<std::uint32_t>(offset);
-    }
-    // The swap frees the old block when packed goes out of scope.
-    m_texts.swap(packed);
+    std::size_t used = 0;
+    // Moves one text down to the end of those already packed. Taken in block order, a text never
+    // lands on one that is still to be moved. An empty text moves nothing, but its offset must
+    // still stay within the shortened block.
+    const auto slide = [&](ListItem& item) {
+        if (item.m_offset != used)
+            std::char_traits<char16_t>::move(m_texts.data() + used, m_texts.data() + item.m_offset,
+                                             item.m_length);
+        item.m_offset = static_cast<std::uint32_t>(used);
+        used += item.m_length;
+    };
+    if (std::is_sorted(m_items.begin(), m_items.end(), [](const ListItem& a, const ListItem& b) {
+            return a.m_offset < b.m_offset;
+        })) {
+        // Items that were only ever added at the end: no memory is needed.
+        for (ListItem& item : m_items)
+            slide(item);
+    } else {
+        std::vector<ListItem*> inBlock;
+        try {
+            // Reserving up front means the loop below cannot allocate. If the reserve fails, the
+            // block is left unchanged.
+            inBlock.reserve(m_items.size());
+        } catch (const std::bad_alloc&) {
+            return; // the dead units stay until there is room to pack
+        }
+        for (ListItem& item : m_items)
+            inBlock.push_back(&item);
+        std::sort(inBlock.begin(), inBlock.end(), [](const ListItem* a, const ListItem* b) {
+            return a->m_offset < b->m_offset;
+        });
+        for (ListItem* item : inBlock)
+            slide(*item);
+    }
+    // Shortening the string keeps its capacity.
+    m_texts.resize(used);
     m_dead = 0;
 }
 
 void ItemList::Clear() {
     m_items.clear();
-    // Swapping with an empty string releases the capacity, which clear() would keep.
+    // Swapping with an empty string releases the capacity, which clear() would keep. Pack keeps it
+    // too, so a list emptied item by item holds its block until it is cleared.
     std::u16string().swap(m_texts);
     m_dead = 0;
 }
 
 bool ItemList::Reserve(std::size_t more, std::size_t moreUnits, std::size_t* room) {
-    if (more > m_items.max_size() - m_items.size() ||
-        moreUnits > kMaxTextUnits - (m_texts.size() - m_dead))
-        return false;
-    // Packing happens only when the texts fit just with dead units removed.
-    if (moreUnits > kMaxTextUnits - m_texts.size())
+    const std::size_t live = m_texts.size() - m_dead;
+    if (more > m_items.max_size() - m_items.size() || moreUnits > kMaxTextUnits - live)
+        return false;
+    // What the present block can hold without growing.
+    const std::size_t most = std::min(m_texts.capacity(), kMaxTextUnits);
+    const bool grow = moreUnits > most - live;
+    std::u16string grown;
+    try {
+        // Both allocations come before any text moves, so a failure leaves the texts as they are.
+        if (grow)
+            grown.reserve(live + moreUnits);
+        m_items.reserve(m_items.size() + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    if (grow) {
+        // Only the live texts go into the larger block, in item order.
+        for (ListItem& item : m_items) {
+            const std::size_t offset = grown.size();
+            grown.append(TextOf(item));
+            item.m_offset = static_cast<std::uint32_t>(offset);
+        }
+        m_texts.swap(grown);
+        m_dead = 0;
+    } else if (moreUnits > most - m_texts.size()) {
+        // The block is large enough once the dead units are gone.
         Pack();
-    if (moreUnits > kMaxTextUnits - m_texts.size())
-        return false;
-    try {
-        m_items.reserve(m_items.size() + more);
-        m_texts.reserve(m_texts.size() + moreUnits);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+        if (m_dead != 0)
+            return false; // there was no memory to pack
     }
     *room = m_items.capacity();
     return true;
